The chooser's tests compare the listed rows only for the kind the dialog opens with. After the user picks another kind, the only result followed through to OK is a move from piano roll to overview. Rows left over from the previous kind could therefore go unnoticed. The tests should cover the list contents after kind changes, and OK after switching to the event list and to the piano roll.

The check just before the new test's place compares a vector of enabled flags, so it shows whether the list is greyed after a kind change but says nothing about its text. In the table for OK, the overview entry starts from preset 0 and chooses kind 2, while the event list and karaoke entries carry -1 as the chosen kind and keep their preset. A list that keeps old rows, or appends new ones to them, when the kind changes would get past the flags. The table would catch it only where the row picked in the overview happens to expose it.

I want one dialog that stays open while the kind changes several times, with the rows read after each change. Opening a fresh dialog per kind would not do, because a new list box starts empty and cannot hold leftovers. ChooseKind already sends the selection notice that a user's choice produces, and Rows reads the live list, so the script needs nothing further from the fixture. The comparison waits until Run has returned, and an ASSERT_EQ on the number of recorded lists guards the indexing if the script stops early.

The order of the steps matters. Starting from kind 0, I go through 2, 1, 0, 3, 2 and 0, so the expected lengths are 2, 4, 3, 4, 2 and 3 rows. The list has to shrink as well as grow, and the overview's part labels must give way to track labels and come back. If the list were not cleared, the first step would show the three piano roll rows ahead of "Score Part  1" and "Score Part  2", and the comparison with two rows would fail. Karaoke takes the same expected rows as the event list, because the two kinds differ in greying and not in content. I leave the preselected row after a change out of the test, since which row that should be is a separate question.

The table for OK gains two entries in which the list of the old kind would give a different answer. With preset 2, chosen kind 1 and row 3, the result must be second->GetTrack(1); the overview of two parts has no row 3, so a stale list could not supply it. With preset 3, chosen kind 0 and row 1, the result must be first->GetTrack(2), the track named "Bass"; in the karaoke list row 1 is track 1 of the first part. At present neither combination is tried, although both pair a visible row with a track pointer that is kept after the dialog has closed.

These cases describe behaviour the dialog probably has already, since OnKindChange is declared alongside FillTracks and FillParts. The existing entries and checks stay as they are, and no production code has to change. A failure names the step and the kind, or the table entry, which should be enough to tell a listing fault from a selection fault.

@@ -152,6 +152,34 @@
     EXPECT_EQ((std::vector<bool>{false, true, false, true, false, true}), enabled);
 }
 
+TEST_F(MidiNewViewTest, AnotherKindReplacesTheRowsOfTheOneBefore)
+{
+    TwoParts();
+    const std::vector<std::string> pianoRoll{"Part  1, Track  1", "Part  1, Track  2: Bass", "Part  2, Track  1"};
+    const std::vector<std::string> eventList{"Part  1, Track  0", "Part  1, Track  1", "Part  1, Track  2: Bass",
+                                             "Part  2, Track  1"};
+    const std::vector<std::string> overview{"Score Part  1", "Score Part  2"};
+    struct Step {
+        int kind;
+        std::vector<std::string> rows;
+    };
+    // One dialog goes through all steps, so rows left from the kind before would show. The list
+    // both grows and shrinks on the way; karaoke has the rows of the event list.
+    const Step steps[] = {{2, overview}, {1, eventList}, {0, pianoRoll}, {3, eventList}, {2, overview}, {0, pianoRoll}};
+    CMidiNewView dlg(&doc, &frame);
+    std::vector<std::vector<std::string>> shown;
+    EXPECT_EQ(IDCANCEL, Run(dlg, 0, [&] {
+                  for (const Step& s : steps) {
+                      ChooseKind(dlg, s.kind);
+                      shown.push_back(Rows(dlg));
+                  }
+                  dlg.EndDialog(IDCANCEL);
+              }));
+    ASSERT_EQ(std::size(steps), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(steps[i].rows, shown[i]) << "step " << i << ", kind " << steps[i].kind;
+}
+
 // A single-track file keeps its only track in the first slot: the piano roll offers it; a song that
 // keeps its first tracks apart does not.
 TEST_F(MidiNewViewTest, FirstSlotTrackOfferedToThePianoRollOnlyForASingleTrackFile)
@@ -196,6 +224,9 @@
         {"event list, first slot", 1, -1, 0, 1, first->GetTrack(0)},
         {"overview of the second part", 0, 2, 1, 2, second->GetTrack(0)},
         {"karaoke", 3, -1, -1, 3, first->GetTrack(0)},
+        // The list of the preset kind has no such row, or another track in it.
+        {"event list after the overview", 2, 1, 3, 1, second->GetTrack(1)},
+        {"piano roll after karaoke", 3, 0, 1, 0, first->GetTrack(2)},
     };
     for (const Row& r : rows) {
         CMidiNewView dlg(&doc, &frame);
